The panel tests describe each foldable panel in several unconnected spots. Its triangle and its heading come from two lists that only a comment keeps in the same order, and the controls standing for its contents are written out inside one test. The mouse input for pressing a heading is also spelled out twice. A change to a panel therefore has to be repeated in places that can drift apart. Please describe each panel once, in the existing order from General to Permissions, and have these tests use that description. Every present check and expected number must stay.

The helpers at the top of the test give the parts of a panel separately. `infoTriangles` returns the four triangles, `infoHeadings` returns the four headings, and a comment explains that both have the same order because the tests use one panel index for both lists. Nothing but that comment ties entry 2 of one list to entry 2 of the other. A third piece of the same knowledge, namely which controls show that a panel is folded, is in neither list. It is written out in `theWindowFollowsThePanels` as comparisons against the literal indexes 0 to 3.

The cause of the awkwardness is that there is no notion of a panel in the test code, only parallel lists and numbers. I want one small aggregate that holds a panel's triangle, its heading and the controls of its body that are checked, and one function that returns the four of them in order. An index then selects a whole panel, and the comment about matching orders has nothing left to guard.

I considered keeping both lists and adding a third one for the bodies. That would be a smaller change, but it would add one more order to keep in step, which is the very weakness I want to remove. I also considered giving the aggregate the height that a fold saves, and deriving the expected heights from it. I decide against that, because fixed numbers are the stronger check: an expectation computed by the test can be wrong in the same way as the code under test. The expected heights therefore stay where they are, as plain literals.

The body member is a list of `const QWidget*`, because the controls have different classes and the test only asks each of them for `isHidden()`. General is represented by `ST_Kind`, Name by `ED_FileName` and Ownership by `ED_Owner`. Permissions is represented by all nine `CK_Perm` boxes. These are exactly the controls compared today, so the choice of controls neither grows nor shrinks. The comment that explains the exception for Permissions moves to the place where the list is built.

With that in place, the checks in `theWindowFollowsThePanels` fit in a single loop over the panels. At present one loop compares the triangles' values, another verifies that triangles and headings are shown, three separate lines compare one control each, and a last loop goes through the boxes. In the new loop `folded.contains(panel)` is evaluated once per panel and used for both the triangle and the body. The second of the old loops also builds the list of headings anew on each pass, which is no longer needed.

Take a row where `folded` holds only 1. Today the first loop expects `Value()` to be false for triangle 1 and true for the others. The separate lines then expect `ED_FileName` to be hidden, and `ST_Kind`, `ED_Owner` and the nine boxes not to be. In the new loop, panel 1 has `isFolded` true, so its triangle must report false and its only body control, `ED_FileName`, must be hidden. Panels 0, 2 and 3 have it false, so their triangles must report true, and `ST_Kind`, `ED_Owner` and the nine boxes must not be hidden. Both versions make twelve comparisons of body controls.

The other end is the row with an empty `folded`. The clicking loop does nothing, `Interface_DistributeControls()` has already stacked the window, and each panel takes the branch of the comparison where nothing is hidden. The button positions 231, 347 and 531 are still compared afterwards under `folded.isEmpty()`. I leave that block alone, since it concerns positions in one particular layout and not what belongs to a panel.

The heading test has a different kind of repetition. For each panel it sends a press and a release at `QPoint(5, 5)`, checks the result, and then sends the same pair again. There is already a `clickTriangle` helper for triangles, so a matching helper for headings is the natural counterpart. I use `QTest::mouseClick` in it, as `clickTriangle` does. For a widget it sends a press followed by a release with the same button and position, so the label receives the same input. The point stays at (5, 5) and does not become the centre, because I do not want to alter where the heading is hit.

For panel 2 in that test, the present lines take `headings[2]` and then expect `triangles[2]` alone to be closed. The new lines take both from the same table and expect the same: after the first click `Value()` is false for index 2 and true for 0, 1 and 3, and after the second click `infoTops(w)` equals `open` again. The last step, which sets the Permissions triangle to false in code and still expects a height of 561, only changes how it reaches the triangle.

The pointers need a moment of thought, because the table now holds body controls before any click, whereas the present lines look them up afterwards. The triangles are already held across the clicks in the same way. Folding hides and moves controls, and the panels' controls are probably created once with the window, so holding the others as well should be safe. In `unfoldingMovesThePanelsBelow` the table is a temporary, but the reference is bound to the triangle that its entry points to, so it remains valid once the table is gone.

There is one cost. When a body check fails, the message shows `control->isHidden()` where it used to name, for example, `w.ED_Owner()->isHidden()`. The data row still tells which panels were folded, and the loop over the triangles' values already has the same limitation. I accept that in exchange for one loop that treats the four panels alike, and I do not think it justifies a name field in the aggregate.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the set of checks is unchanged: the value of each triangle, the visibility of each triangle and heading, the body controls, the header's position, and the heights and widths. Only the order of some checks within one test differs, and none of them changes the window, so the order cannot affect a result. The window's own code is not involved, and the helpers sit in an unnamed namespace, so nothing outside this test can depend on the two lists that go away.

@@ -18,22 +18,35 @@
 
 namespace {
 
-// The triangles of General, Name, Ownership and Permissions.
-QList<tw::DisclosureTriangle*> infoTriangles(const Dlg_Info& w)
-{
-    return {&*w.DisclosureTriangle1(), &*w.DisclosureTriangle2(), &*w.DisclosureTriangle3(),
-            &*w.DisclosureTriangle4()};
-}
-
-// Same order as infoTriangles, since the tests use one panel index for both lists.
-QList<tw::Label*> infoHeadings(const Dlg_Info& w)
-{
-    return {&*w.ST_GeneralGroup(), &*w.ST_NameGroup(), &*w.ST_OwnershipGroup(), &*w.ST_PermissionsGroup()};
+// One foldable panel: the triangle and the heading that fold it by a click, and the controls of
+// its body whose visibility the tests check.
+struct InfoPanel {
+    tw::DisclosureTriangle* triangle;
+    tw::Label* heading;
+    QList<const QWidget*> body;
+};
+
+// General, Name, Ownership and Permissions; a panel's index in the tests is its place here.
+QList<InfoPanel> infoPanels(const Dlg_Info& w)
+{
+    // One control stands for each body, except for Permissions, where all nine boxes are checked.
+    QList<const QWidget*> boxes;
+    for (int i = 0; i < 9; ++i)
+        boxes << &*w.CK_Perm(i);
+    return {{&*w.DisclosureTriangle1(), &*w.ST_GeneralGroup(), {&*w.ST_Kind()}},
+            {&*w.DisclosureTriangle2(), &*w.ST_NameGroup(), {&*w.ED_FileName()}},
+            {&*w.DisclosureTriangle3(), &*w.ST_OwnershipGroup(), {&*w.ED_Owner()}},
+            {&*w.DisclosureTriangle4(), &*w.ST_PermissionsGroup(), boxes}};
 }
 
 void clickTriangle(tw::DisclosureTriangle& triangle)
 {
     QTest::mouseClick(&triangle, Qt::LeftButton, {}, triangle.rect().center());
+}
+
+void clickHeading(tw::Label& heading)
+{
+    QTest::mouseClick(&heading, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 // The tops of the controls of each panel below General, for comparing two layouts.
@@ -92,28 +105,25 @@
         QFETCH(QList<int>, folded);
         QFETCH(int, height);
         Dlg_Info& w = fresh();
-        const QList<tw::DisclosureTriangle*> triangles = infoTriangles(w);
+        const QList<InfoPanel> panels = infoPanels(w);
         // The row without folded panels makes no click, so the stacking has to be started here;
         // otherwise the window would still have its unstacked height.
         w.Interface_DistributeControls();
         for (int panel : folded)
-            clickTriangle(*triangles[panel]);
+            clickTriangle(*panels[panel].triangle);
         QCOMPARE(w.Height(), height);
         QCOMPARE(w.Width(), 270);
-        for (int panel = 0; panel < 4; ++panel)
-            QCOMPARE(triangles[panel]->Value(), !folded.contains(panel));
-        // The header never moves; the triangles and headings stay shown.
+        // The header never moves.
         QCOMPARE(InfoFixture::rectOf(w, *w.CV_Icon()), QRect(10, 14, 32, 32));
         QCOMPARE(w.ST_Modified2()->y(), 30);
-        for (int panel = 0; panel < 4; ++panel)
-            QVERIFY(!triangles[panel]->isHidden() && !infoHeadings(w)[panel]->isHidden());
-        // One control stands for each panel, except for Permissions, where all nine boxes are
-        // checked.
-        QCOMPARE(w.ST_Kind()->isHidden(), folded.contains(0));
-        QCOMPARE(w.ED_FileName()->isHidden(), folded.contains(1));
-        QCOMPARE(w.ED_Owner()->isHidden(), folded.contains(2));
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(w.CK_Perm(i)->isHidden(), folded.contains(3));
+        // Folding hides the body; the triangles and headings stay shown.
+        for (int panel = 0; panel < 4; ++panel) {
+            const bool isFolded = folded.contains(panel);
+            QCOMPARE(panels[panel].triangle->Value(), !isFolded);
+            QVERIFY(!panels[panel].triangle->isHidden() && !panels[panel].heading->isHidden());
+            for (const QWidget* control : panels[panel].body)
+                QCOMPARE(control->isHidden(), isFolded);
+        }
         if (folded.isEmpty()) {
             QCOMPARE(w.PB_FileRename()->y(), 231);
             QCOMPARE(w.PB_Ownership()->y(), 347);
@@ -139,7 +149,7 @@
         QFETCH(int, panel);
         QFETCH(int, delta);
         Dlg_Info& w = fresh();
-        tw::DisclosureTriangle& triangle = *infoTriangles(w)[panel];
+        tw::DisclosureTriangle& triangle = *infoPanels(w)[panel].triangle;
         // The first click folds the panel and also stacks the window, so both heights compared
         // come from a stacked layout.
         clickTriangle(triangle);
@@ -159,24 +169,20 @@
         // The reference layout is taken after stacking, because the heading presses below stack
         // the window too.
         const QList<int> open = infoTops(w);
-        const QList<tw::Label*> headings = infoHeadings(w);
-        const QList<tw::DisclosureTriangle*> triangles = infoTriangles(w);
+        const QList<InfoPanel> panels = infoPanels(w);
         for (int panel = 0; panel < 4; ++panel) {
-            tw::Label& heading = *headings[panel];
-            QTest::mousePress(&heading, Qt::LeftButton, {}, QPoint(5, 5));
-            QTest::mouseRelease(&heading, Qt::LeftButton, {}, QPoint(5, 5));
+            clickHeading(*panels[panel].heading);
             // Only the triangle of the pressed heading may change; all panels are open again
             // before the next round.
             for (int other = 0; other < 4; ++other)
-                QCOMPARE(triangles[other]->Value(), other != panel);
+                QCOMPARE(panels[other].triangle->Value(), other != panel);
             QVERIFY(infoTops(w) != open);
             // Pressed again, the layout is back as it was.
-            QTest::mousePress(&heading, Qt::LeftButton, {}, QPoint(5, 5));
-            QTest::mouseRelease(&heading, Qt::LeftButton, {}, QPoint(5, 5));
+            clickHeading(*panels[panel].heading);
             QCOMPARE(infoTops(w), open);
         }
         // The triangle changed in code tells of no press: nothing is stacked again.
-        triangles[3]->SetValue(false);
+        panels[3].triangle->SetValue(false);
         // Folding Permissions by a click would give 404; set in code, the triangle changes its
         // value and nothing else.
         QCOMPARE(w.Height(), 561);
